The Configuration tests mostly check one step at a time, so several promises of the store are unpinned. Nothing checks that a later store can extend an existing file, that values containing markup or non-ASCII text survive a save, or that the detected connection type follows a changed speed. Nor is it checked what happens to a value whose save failed. One comment also claims that a parallel-chunk override of 0 becomes 1, although 0 ends the override. Please cover these sequences and the typed setters for flags, connection type and account texts, and correct the misleading comments.

Configuration keeps an in-memory document between loads and saves all of it on every write. Most mistakes in such a design show up on the second step: a later instance loads what an earlier one wrote, a value changes after it was read, or a save fails and the program carries on. The tests I am looking at mostly stop after the first step, so that is where I want to add checks.

The clearest case is the parallel-chunk override. The comment in that test says an override of 0 is raised to 1, just like a stored 0, but the declaration of overrideParallelChunks says that 0 ends the override. The present check cannot tell the two readings apart, because nothing is stored at that point and an absent setting also reads as 1.

A stored value other than 1 separates them. The test already saves 2 through setParallelChunks further down, so I continue from there: override with 3 and expect 3, then override with 0 and expect 2. Under the comment's reading the last answer would be 1. I also compare the file bytes before and after, since the override must not leak into the file, and I reword the comment to say what 0 really does.

The failed-save test has a similar limit. It proves that the file keeps its old bytes and that no temporary file is left behind, but it says nothing about the value that could not be written. The in-memory document is meant to be the truth between loads, so the value should still be readable from the store. The next successful save should then carry it to disk.

I pin that with three keys. "a" is saved normally, "b" gets 4096 characters while the file size limit is 64 bytes, and "c" is set once the limit is gone. After the failure the store returns the long "b" while a fresh store finds nothing under that key. After "c" is saved, a fresh store finds all three. A second test calls refresh() instead, which should drop "b" and return to what the file holds, and a later save must not bring it back.

Three tests now need the resource limit, and the setup is delicate: the soft limit and the SIGXFSZ handler must both be restored before any check can return early. Copying that sequence would be asking for trouble, so I move it into a helper, setOversizedValue, which contains no QVERIFY and returns whether the save succeeded. If the limit cannot be read or lowered it returns true, so the caller's QVERIFY on the negated result still fails, just as the separate checks do today. A small guard class would also work, but then each test would have to remember to run no checks inside its scope.

For ordinary saves, the exact-text tests around settingTwiceKeepsPosition build their file within one store. A store that loads an already indented file and adds a key goes down a different path, because parsing comes first. I start from kConfiguredFile, set "a" to "1", and expect one extra add line after the tarnvale.configured entry with everything else unchanged. Doubled blank lines or drifting indentation would fail that comparison.

The declaration test gets the same treatment for its own input. It shows that a double-quoted XML declaration comes back with single quotes, but not that this output is stable. I let a second store load the saved text, set the same domain value again, and expect identical bytes. A duplicated declaration or a further layout change would show up there.

Values are another gap. Settings are written as XML attributes, so a value with an ampersand, angle brackets or double quotes has to be escaped on the way out and unescaped on the way in. I use a small table with markup, an ampersand beside a literal entity, both kinds of quotes, and non-ASCII letters. For the input a & b &amp; c, a fresh store must return exactly that text, with the literal entity neither expanded nor escaped twice. I compare what is read back rather than the escaped bytes, because XML allows more than one spelling. A neighbouring key set afterwards must also survive.

The autodetect table sets one speed and reads one type per row. Its comment says that only detection being on makes reading write the type back, yet only the "yes" branch is checked. I add the other branch: with detection off, the saved value must still be the stored type. For the row with speed 801 and stored type 2, that means a fresh store reads "2", not the "4" that the speed alone would give.

A separate test then follows one store as its settings change. With detection on, speed 100 gives type 0, and raising the speed to 801 gives type 4 and a chunk size of 10485760. With detection turned off, lowering the speed to 100 leaves the type at 4, and turning detection on again brings it back to 0. An implementation that computed the type once and kept it would pass many single-speed rows but fail this sequence.

That sequence uses setSpeedAutodetected and setSpeedValue instead of raw keys, which leads to the remaining typed accessors. I check that setConfigured(false) really takes the flag back after it was true, and that the connection type, user name, plan name and storage info reach a fresh store through their getters. For the three texts I also compare the raw value under the public key constants, so that a setter and getter agreeing on a wrong key would still be caught. I leave setupDefaultOptions and the cache directory out, because their defaults may depend on the environment and still have to be checked.

Many of these checks ask what a new instance reads from a directory, so a short helper, savedValue, opens a fresh store and returns one key. That keeps each assertion on one line and makes it obvious that the value comes from disk and not from the store under test. Existing tests that build their own second instance can stay as they are.

Two comments refer to places by bare numbers, 272 and 415, which mean nothing once the surrounding tests move. I reword them to name the call and the check they are about. Everything expected here follows from the declared behaviour of Configuration or from values the existing tests already assert, so no production code should need to change. If the test for a value kept after a failed save were to fail, the store would be losing the user's setting without telling anyone, which is exactly what the test should reveal.

@@ -5,7 +5,10 @@
  * The groups are: the file is written only on the first set and in an exact layout; rejected or
  * malformed files are left alone until that first set; rules for duplicate keys and the XML
  * declaration; tables mapping stored or detected speed values to connection types, chunk sizes and
- * parallel chunk counts; and saves that fail while the old file is kept.
+ * parallel chunk counts; and saves that fail while the old file is kept. Further tests follow a
+ * store over several steps: a later instance extending the file, values that need escaping, a
+ * speed that changes after it was read, the typed setters, and what becomes of a value whose save
+ * failed.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -49,6 +52,40 @@
         return 0;
     }
     return info.st_mode & 0777;
+}
+
+// What a fresh store reads for the key, so the answer comes from the file and not from the memory
+// of the store under test.
+QString savedValue(const QTemporaryDir& dir, const QString& key)
+{
+    Configuration config;
+    config.setConfigurationFileDir(dir.path());
+    return config.getValueByKey(key);
+}
+
+// Sets the key to 4096 characters while no file may grow past 64 bytes, and returns whether the
+// save succeeded. It also returns true when the limit cannot be set up, so a caller that expects
+// a failed save notices. There are no checks in here: a failing one would return early and leave
+// the limit in place.
+bool setOversizedValue(Configuration& config, const QString& key)
+{
+    struct rlimit old_limit {};
+    if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) {
+        return true;
+    }
+    // Lowers only the soft limit, so that it can be raised again afterwards.
+    struct rlimit small = old_limit;
+    small.rlim_cur = 64;
+    // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the process.
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    bool saved = true;
+    if (setrlimit(RLIMIT_FSIZE, &small) == 0) {
+        config.setValueByKey(key, QString(4096, QChar('x')));
+        saved = config.lastSaveSucceeded();
+        setrlimit(RLIMIT_FSIZE, &old_limit);
+    }
+    std::signal(SIGXFSZ, old_handler);
+    return saved;
 }
 
 // The exact bytes a new store writes after setConfigured(true): four-space indentation, empty
@@ -72,12 +109,17 @@
     void freshStoreWritesNothingUntilFirstSet();
     void firstWriteProducesExactText();
     void settingTwiceKeepsPosition();
+    void laterStoreExtendsFile();
+    void specialCharactersSurviveSaving_data();
+    void specialCharactersSurviveSaving();
     void rejectedFilesAreReplaced_data();
     void rejectedFilesAreReplaced();
     void duplicateKeysUseFirstOccurrence();
     void declarationIsKept();
     void autodetectTable_data();
     void autodetectTable();
+    void autodetectFollowsSpeedChanges();
+    void typedSettersAreSaved();
     void chunkSizeTable_data();
     void chunkSizeTable();
     void parallelChunksTable_data();
@@ -86,6 +128,8 @@
     void flagsAreCaseSensitive();
     void fileIsPrivate();
     void failedSaveKeepsOldFile();
+    void nextSaveWritesUnsavedValue();
+    void refreshDropsUnsavedValue();
     void readOnlyDirectoryKeepsOldFile();
     void refreshSeesOtherWriters();
 };
@@ -139,6 +183,53 @@
     QCOMPARE(reread.getValueByKey("a"), QString("3"));
 }
 
+void TestConfiguration::laterStoreExtendsFile()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("tarnvale.config"), kConfiguredFile);
+    Configuration config;
+    config.setConfigurationFileDir(dir.path());
+    QVERIFY(config.isConfigured());
+    config.setValueByKey("a", "1");
+    // The loaded file was indented already. Saving it again adds one line and changes no other.
+    QCOMPARE(readAll(dir.filePath("tarnvale.config")),
+             QByteArray("<config version=\"1.0\">\n"
+                        "    <appSettings>\n"
+                        "        <add key=\"tarnvale.configured\" value=\"yes\"/>\n"
+                        "        <add key=\"a\" value=\"1\"/>\n"
+                        "    </appSettings>\n"
+                        "    <connection/>\n"
+                        "    <profiles/>\n"
+                        "</config>\n"));
+}
+
+void TestConfiguration::specialCharactersSurviveSaving_data()
+{
+    QTest::addColumn<QString>("value");
+    // Each value would break the attribute, or come back changed, if it were written or read
+    // without the matching XML escaping.
+    QTest::newRow("markup") << "<add key=\"b\" value=\"9\"/>";
+    QTest::newRow("ampersand") << "a & b &amp; c";
+    QTest::newRow("quotes") << "it's \"quoted\"";
+    QTest::newRow("non-ASCII") << QString::fromUtf8("gr\xc3\xbc\xc3\x9f");
+}
+
+void TestConfiguration::specialCharactersSurviveSaving()
+{
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    Configuration config;
+    config.setConfigurationFileDir(dir.path());
+    config.setValueByKey("a", value);
+    QVERIFY(config.lastSaveSucceeded());
+    QCOMPARE(config.getValueByKey("a"), value);
+    QCOMPARE(savedValue(dir, "a"), value);
+    // A neighbour saved afterwards is read back too, and "a" survives the second save.
+    config.setValueByKey("b", "2");
+    QCOMPARE(savedValue(dir, "a"), value);
+    QCOMPARE(savedValue(dir, "b"), QString("2"));
+}
+
 void TestConfiguration::rejectedFilesAreReplaced_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -165,8 +256,8 @@
     Configuration config;
     config.setConfigurationFileDir(dir.path());
     QVERIFY(!config.isConfigured());
-    // Rejection does not rewrite the file. Only the first set at 272 replaces it with a whole new
-    // document.
+    // Rejection does not rewrite the file. Only the setConfigured call below replaces it with a
+    // whole new document.
     QCOMPARE(readAll(dir.filePath("tarnvale.config")), contents);  // loading writes nothing
     config.setConfigured(true);
     QCOMPARE(readAll(dir.filePath("tarnvale.config")), kConfiguredFile);
@@ -211,6 +302,13 @@
     QVERIFY2(saved.startsWith("<?xml version='1.0' encoding='utf-8'?>\n<config"), saved.constData());
     QVERIFY(saved.contains("<connection>\n        <x/>\n    </connection>"));
     QCOMPARE(config.getValueByKey("loginform.domain"), QString("127.0.0.1:8443"));
+    // A second store loads that text and saves the same value again. The layout is settled by
+    // now, so no byte changes.
+    Configuration again;
+    again.setConfigurationFileDir(dir.path());
+    again.setValueByKey("loginform.domain", config.getValueByKey("loginform.domain"));
+    QVERIFY(again.lastSaveSucceeded());
+    QCOMPARE(readAll(dir.filePath("tarnvale.config")), saved);
 }
 
 void TestConfiguration::autodetectTable_data()
@@ -267,7 +365,65 @@
         Configuration reread;
         reread.setConfigurationFileDir(dir.path());
         QCOMPARE(reread.getValueByKey("uploading.max_chunk_size"), QString::number(expectedType));
-    }
+    } else {
+        // With detection off the stored type is left alone, whatever the speed says.
+        QCOMPARE(savedValue(dir, "uploading.max_chunk_size"), storedType);
+    }
+}
+
+void TestConfiguration::autodetectFollowsSpeedChanges()
+{
+    QTemporaryDir dir;
+    Configuration config;
+    config.setConfigurationFileDir(dir.path());
+    config.setSpeedAutodetected(true);
+    QVERIFY(config.isSpeedAutodetected());
+    config.setSpeedValue(100);
+    QCOMPARE(config.getConnectionType(), 0);
+    // The type is computed on each read, so a new speed replaces the type stored by the last one.
+    config.setSpeedValue(801);
+    QCOMPARE(config.getConnectionType(), 4);
+    QCOMPARE(config.getMaxChunkSize(), qint64(10485760));
+
+    // Once detection is off, the last detected type stays and the speed no longer matters.
+    config.setSpeedAutodetected(false);
+    QVERIFY(!config.isSpeedAutodetected());
+    config.setSpeedValue(100);
+    QCOMPARE(config.getConnectionType(), 4);
+    QCOMPARE(savedValue(dir, "uploading.max_chunk_size"), QString("4"));
+
+    // Turning detection on again picks up the speed set in the meantime.
+    config.setSpeedAutodetected(true);
+    QCOMPARE(config.getConnectionType(), 0);
+    QCOMPARE(savedValue(dir, "uploading.max_chunk_size"), QString("0"));
+}
+
+void TestConfiguration::typedSettersAreSaved()
+{
+    QTemporaryDir dir;
+    Configuration config;
+    config.setConfigurationFileDir(dir.path());
+    // The flag can be taken back after it was set.
+    config.setConfigured(true);
+    QVERIFY(config.isConfigured());
+    config.setConfigured(false);
+    QVERIFY(!config.isConfigured());
+    config.setConnectionType(3);
+    config.setUserName("some user");
+    config.setPlanName("some plan");
+    config.setStorageInfo("1 of 2 used");
+
+    Configuration reread;
+    reread.setConfigurationFileDir(dir.path());
+    QVERIFY(!reread.isConfigured());
+    QCOMPARE(reread.getConnectionType(), 3);
+    QCOMPARE(reread.getUserName(), QString("some user"));
+    QCOMPARE(reread.getPlanName(), QString("some plan"));
+    QCOMPARE(reread.getStorageInfo(), QString("1 of 2 used"));
+    // The raw values show that each text is stored under its own public key.
+    QCOMPARE(reread.getValueByKey(Configuration::USER_NAME_KEY), QString("some user"));
+    QCOMPARE(reread.getValueByKey(Configuration::PLAN_NAME_KEY), QString("some plan"));
+    QCOMPARE(reread.getValueByKey(Configuration::STORAGE_INFO_KEY), QString("1 of 2 used"));
 }
 
 void TestConfiguration::chunkSizeTable_data()
@@ -324,7 +480,7 @@
     QTemporaryDir dir;
     Configuration config;
     config.setConfigurationFileDir(dir.path());
-    // Creates the file first so that 415 can check it was not touched.
+    // Creates the file first so that the last check can tell whether reading touched it.
     config.setConfigured(true);
     if (!stored.isNull()) {
         config.setValueByKey(Configuration::PARALLEL_CHUNKS_KEY, stored);
@@ -343,7 +499,7 @@
     config.setConfigurationFileDir(dir.path());
     config.setConfigured(true);
     // The override changes what getParallelChunks returns but is never written. An override of 0
-    // is raised to 1, just like a stored 0.
+    // ends it, and the getter goes back to the stored value, which is absent here and reads as 1.
     config.overrideParallelChunks(3);
     QCOMPARE(config.getParallelChunks(), 3);
     QCOMPARE(readAll(dir.filePath("tarnvale.config")), kConfiguredFile);
@@ -357,6 +513,16 @@
     QCOMPARE(reread.getParallelChunks(), 2);
     QVERIFY(readAll(dir.filePath("tarnvale.config"))
                 .contains("<add key=\"uploading.parallel_chunks\" value=\"2\"/>"));
+
+    // With 2 stored, an override of 3 wins until 0 ends it. The answer is then 2 and not 1, and
+    // the file has not changed.
+    const QByteArray before = readAll(dir.filePath("tarnvale.config"));
+    config.overrideParallelChunks(3);
+    QCOMPARE(config.getParallelChunks(), 3);
+    QCOMPARE(savedValue(dir, Configuration::PARALLEL_CHUNKS_KEY), QString("2"));
+    config.overrideParallelChunks(0);
+    QCOMPARE(config.getParallelChunks(), 2);
+    QCOMPARE(readAll(dir.filePath("tarnvale.config")), before);
 }
 
 void TestConfiguration::flagsAreCaseSensitive()
@@ -403,25 +569,47 @@
     config.setValueByKey("loginform.email", "user@example.com");
     const QByteArray before = readAll(dir.filePath("tarnvale.config"));
 
-    struct rlimit old_limit {};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &old_limit) == 0);
-    // Lowers only the soft limit, to 64 bytes. The 4096-character value cannot fit under it.
-    struct rlimit small = old_limit;
-    small.rlim_cur = 64;
-    // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the process.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-    config.setValueByKey("loginform.password", QString(4096, QChar('x')));
-    // The result is captured, and the limit and handler are restored, before any QVERIFY. A
-    // failing check returns early and would otherwise leave the limits in place.
-    const bool saved = config.lastSaveSucceeded();
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
-
-    QVERIFY(!saved);
+    QVERIFY(!setOversizedValue(config, "loginform.password"));
     QCOMPARE(readAll(dir.filePath("tarnvale.config")), before);
     // Hidden files are listed too, so any leftover partial or temporary file fails the check.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tarnvale.config"});
+}
+
+void TestConfiguration::nextSaveWritesUnsavedValue()
+{
+    QTemporaryDir dir;
+    Configuration config;
+    config.setConfigurationFileDir(dir.path());
+    config.setValueByKey("a", "1");
+    QVERIFY(!setOversizedValue(config, "b"));
+    // The store still holds the value that could not be written; the file does not.
+    const QString oversized(4096, QChar('x'));
+    QCOMPARE(config.getValueByKey("b"), oversized);
+    QCOMPARE(savedValue(dir, "b"), QString());
+    // Every save writes the whole document, so saving "c" brings "b" to the file as well.
+    config.setValueByKey("c", "3");
+    QVERIFY(config.lastSaveSucceeded());
+    QCOMPARE(savedValue(dir, "a"), QString("1"));
+    QCOMPARE(savedValue(dir, "b"), oversized);
+    QCOMPARE(savedValue(dir, "c"), QString("3"));
+}
+
+void TestConfiguration::refreshDropsUnsavedValue()
+{
+    QTemporaryDir dir;
+    Configuration config;
+    config.setConfigurationFileDir(dir.path());
+    config.setValueByKey("a", "1");
+    QVERIFY(!setOversizedValue(config, "b"));
+    // Reloading goes back to what the file holds, which never included "b".
+    config.refresh();
+    QCOMPARE(config.getValueByKey("a"), QString("1"));
+    QCOMPARE(config.getValueByKey("b"), QString());
+    // A later save does not bring the dropped value back.
+    config.setValueByKey("c", "3");
+    QVERIFY(config.lastSaveSucceeded());
+    QCOMPARE(savedValue(dir, "b"), QString());
+    QCOMPARE(savedValue(dir, "c"), QString("3"));
 }
 
 void TestConfiguration::readOnlyDirectoryKeepsOldFile()
